The tip bar tests are hard to follow in time. The slide test moves the clock by spans and needs a comment to say what the clock reads at its checks. The case table gives absolute times, but it needs three local structs, a list of callbacks, a sort and a subtraction to replay them. The wait for a slide to end is a bare 600 in several tests. Make these tests state directly when a tip is set and when it is checked, with the shared steps written once. Keep every moment and check as it is now.

These tests are about time: a tip is set at one moment, and the bar's position, visibility or text is read at another. The clock is virtual and moves by `advance()`, which takes a span. What a reader wants to know, however, is the moment counted from the tip, and the present code obtains that moment in two different ways, neither of them simple.

In `ATipSlidesInStaysItsTimeAndSlidesOut` the calls are `advance(300)`, `advance(300)`, `advance(1400)`, `advance(100)` and `advance(500)`. A comment above them adds the spans up to 0.3, 0.6, 2.0, 2.1 and 2.6 s. That comment is needed because 2100 ms, the moment at which the bar must already be sliding up, appears nowhere in the code. If somebody changes one span, all later moments shift and the comment becomes wrong without anything failing to compile.

The case table in `EachTipHasItsOwnTimeWhateverCameBefore` has the opposite problem. Its data is already in absolute milliseconds, but reaching the bar takes the structs `Tip`, `Seen` and `Case`, a vector of `std::function` steps, a `std::stable_sort` by time, and a running `now` that turns moments back into spans. For four short cases, most of the test is replay machinery. The comments that explain the chosen times also sit above the whole table, away from the rows they describe.

The sort exists only because each case keeps its tips and its checks in separate lists. Within each of the four cases, every tip comes before every check, so writing the steps in the order in which they happen already gives the sorted order. Once a case is a plain sequence of calls, there is nothing left to merge, and the callbacks are unnecessary as well.

What both tests need is one operation: go to a given moment. I add `advanceTo()` to the fixture. It advances by the difference between the wanted moment and `m_now`, then stores the new moment. `tipAt()` and `expectTipAt()` build on it, one setting a tip and the other comparing `bar->tip()` with the expected text. `expectTipAt()` keeps the "at" message with the time, so a failure still names the moment, and the `SCOPED_TRACE` around each case still names the case.

Take the first case. Today the loop sorts the moments 0, 4000, 5700, 9599 and 9601 and advances by 0, 4000, 1700, 3899 and 2 ms. With the new helpers, `tipAt(0, ...)`, `tipAt(4000, ...)` and the three `expectTipAt()` calls advance by exactly the same five spans. The text is still "second" at 9599 and empty at 9601, on either side of the slide's end at 9600. I keep the advance by zero at the first step, so the clock receives the same calls as before.

The slide test works out the same way. Its moments become 300, 600, 2000, 2100 and 2600, and the differences are again 300, 300, 1400, 100 and 500. The tip is set before the clock has been moved in that test, so the timeline's initial zero is also the moment of the call. I leave the direct `setTip()` there, because the visibility check right after it belongs to the call itself. The comment can then drop the list of clock readings and keep the one fact the numbers do not show, that the two seconds count from the call and not from the arrival.

Dropping the sort also drops a protection. The sorted loop could never ask for a negative span, whereas a hand-written sequence can have its moments in the wrong order. `advanceTo()` therefore asserts that the wanted moment is not earlier than the current one, and says that the moments have to be in order. Equal moments pass, since setting a tip and checking it at the same instant is legitimate.

There is one trap in keeping a separate `m_now`: a plain `advance()` does not update it. I considered having the fixture count every advance, but that would mean hiding the inherited `advance()` and making every test depend on the override. A sentence above `advanceTo()` that says a plain `advance()` is not counted is enough here. `restartHidden()` uses a plain advance itself, but it sets `m_now` to zero afterwards, so the next moment counts from the hidden bar.

`restartHidden()` holds what the loop does at the start of each case: call `bar->hide()`, wait out the slide, and begin counting again. The obvious alternative is to make each case a test of its own with a fresh bar, which would need no restart. I decide against it because the present test runs its cases on one bar, including a case that follows a tip set with `PhTipBar::STAY`. The test is about a tip's time not depending on what came before, so separate bars would weaken it. The four cases stay in one test, each in its own block with its own trace.

The wait of 600 ms appears as `advance(600)` in the loop, in the touch test and in the screenshot test. It means the same each time: let the slide that has just begun reach its end. `finishSlide()` gives that a name and a single place. In the touch test the strip has to lie under the tap at y 20, and in the screenshot test it has to cover the pixel at (4, 4). Both get the same 600 ms as before.

I keep the number 600 as a literal inside `finishSlide()`. `PhTipBar` has a `SLIDE_TIME` constant of 0.6 s, and deriving the wait from it looks tidy. But the tests would then follow the constant if it changed, instead of noticing that the slide had become longer. The expected duration should be stated independently of the class under test. The slide test likewise keeps its own 600 and 2600, because there the duration is exactly what is being checked.

The explanatory comments move next to the checks they explain. The note on the slide from 9000 to 9600 goes beside the checks at 9599 and 9601. The note that "a" would have been cleared at 1600 goes beside the check at 1700, which is the one that shows the slide was stopped. The comment at the top of the file says that time is moved by `advance()`, which is no longer the whole truth, so it has to mention `advanceTo()` too.

No new test is needed, since the behaviour under test does not change. What has to hold is that the checks stay the same: five moments in the slide test, and in the cases three checks, three checks, one and one, with the same texts and the same tip lengths. Comparing the moments in the new calls with the old rows is enough to confirm that, because the spans follow from them by subtraction.

@@ -1,7 +1,8 @@
 /*
  * Checks a message strip that slides in from above the stage, stays for a given time or until it
- * is hidden, and slides out again. Time is moved by advance(), so the tests read the bar's y,
- * visibility and text at exact moments of the slide. SetUp loads the skins before it makes the bar
+ * is hidden, and slides out again. Time is moved by a span with advance() or to a moment with
+ * advanceTo(), so the tests read the bar's y, visibility and text at exact moments of the slide.
+ * SetUp loads the skins before it makes the bar
  * and adds the bar after the page, which puts it on top. Tips reach the bar directly or through
  * PhoneUI, which needs the bar registered first.
  */
@@ -64,11 +65,42 @@
         return std::dynamic_pointer_cast<platform::Container>(bar->getChildAt(0))->getChildByName(name);
     }
 
+    // Moves the clock on to a moment in milliseconds from the start of the timeline, which is the
+    // start of the test or the last restartHidden(). A plain advance() is not counted.
+    void advanceTo(double at)
+    {
+        ASSERT_GE(at, m_now) << "the moments have to be in order";
+        advance(at - m_now);
+        m_now = at;
+    }
+    // Lets a slide that begins now, in or out, run its 0.6 s to the end.
+    void finishSlide() { advance(600); }
+    // Starts the timeline again on a hidden bar, even after a tip that stays.
+    void restartHidden()
+    {
+        bar->hide();
+        finishSlide();
+        m_now = 0;
+    }
+    void tipAt(double at, const QString& text, int seconds)
+    {
+        advanceTo(at);
+        bar->setTip(text, seconds);
+    }
+    // An empty text means that the tip has gone.
+    void expectTipAt(double at, const QString& text)
+    {
+        advanceTo(at);
+        EXPECT_EQ(bar->tip(), text) << "at " << at;
+    }
+
     const std::shared_ptr<platform::Container> page = platform::make<platform::Container>();
     std::shared_ptr<PhTipBar> bar;
 
 private:
     skintest::ShippedSkins m_skins;
+    // The moment of the timeline that advanceTo() reached last.
+    double m_now = 0;
 };
 
 TEST_F(PhTipBarTest, ATipSlidesInStaysItsTimeAndSlidesOut)
@@ -79,23 +111,23 @@
     EXPECT_FALSE(bar->visible()) << "made hidden above the top edge";
     EXPECT_EQ(bar->y(), hidden);
 
-    // From this call the clock reads 0.3, 0.6, 2.0, 2.1 and 2.6 s at the checks below. The two
-    // seconds count from the call, not from the arrival, so the bar stands still for only 1.4 s.
+    // The two seconds count from this call, not from the arrival, so the bar stands still for only
+    // 1.4 s.
     bar->setTip(QStringLiteral("同步成功！"), 2);
     EXPECT_TRUE(bar->visible());
-    advance(300);
+    advanceTo(300);
     EXPECT_GT(bar->y(), hidden);
     EXPECT_LT(bar->y(), 0);
-    advance(300);
+    advanceTo(600);
     EXPECT_EQ(bar->y(), 0) << "in over 0.6 s";
-    advance(1400);
+    advanceTo(2000);
     EXPECT_EQ(bar->y(), 0);
-    advance(100);
+    advanceTo(2100);
     EXPECT_LT(bar->y(), 0) << "sliding up 2 s after the call";
     EXPECT_TRUE(bar->visible());
     // The text stays while the bar slides up and is cleared only when the slide has ended.
     EXPECT_EQ(bar->tip(), QStringLiteral("同步成功！"));
-    advance(500);
+    advanceTo(2600);
     EXPECT_FALSE(bar->visible()) << "invisible 0.6 s after that";
     EXPECT_EQ(bar->y(), hidden);
     EXPECT_EQ(bar->tip(), QString());
@@ -104,62 +136,39 @@
 // One hide timer per bar: each tip restarts it, a tip that stays stops it.
 TEST_F(PhTipBarTest, EachTipHasItsOwnTimeWhateverCameBefore)
 {
-    struct Tip
-    {
-        double at;
-        QString text;
-        int seconds;
-    };
-    // A moment in milliseconds from the start of the case, with the text the bar must hold then;
-    // an empty text means the tip has gone.
-    struct Seen
-    {
-        double at;
-        QString tip;
-    };
-    struct Case
-    {
-        const char* what;
-        std::vector<Tip> tips;
-        std::vector<Seen> seen;
-    };
-    // The times sit close to the turning points. In the first case "second" starts at 4000 and
-    // lasts 5 s, so the slide up runs from 9000 to 9600 and the text is still there at 9599 but
-    // not at 9601. In the second, "a" would have been cleared at 1600, so "b" at 1700 shows that
-    // the slide was stopped.
-    const std::vector<Case> cases{
-        {"a later tip is not ended by the earlier one's time",
-         {{0, "first", 5}, {4000, "second", 5}},
-         {{5700, "second"}, {9599, "second"}, {9601, ""}}},
-        {"a tip while the bar slides up stops the slide",
-         {{0, "a", 1}, {1300, "b", 5}},
-         {{1700, "b"}, {6299, "b"}, {6901, ""}}},
-        {"a tip that stays", {{0, "x", PhTipBar::STAY}}, {{60000, "x"}}},
-        {"a tip that stays after a timed one", {{0, "a", 2}, {1000, "b", PhTipBar::STAY}}, {{60000, "b"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Hiding and then waiting out the 0.6 s slide gives each case a hidden bar to start from,
-        // even after a tip that stays.
-        bar->hide();
-        advance(600);
-        std::vector<std::pair<double, std::function<void()>>> steps;
-        for (const Tip& tip : c.tips)
-            steps.emplace_back(tip.at, [&] { bar->setTip(tip.text, tip.seconds); });
-        for (const Seen& seen : c.seen)
-            steps.emplace_back(seen.at, [&] { EXPECT_EQ(bar->tip(), seen.tip) << "at " << seen.at; });
-        // A stable sort keeps a tip ahead of a check set for the same moment, because the tips
-        // were appended first.
-        std::stable_sort(steps.begin(), steps.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        double now = 0;
-        for (const auto& [at, step] : steps) {
-            // The steps hold absolute times but advance() takes a span, so the first case moves on
-            // by 0, 4000, 1700, 3899 and 2 ms.
-            advance(at - now);
-            now = at;
-            step();
-        }
+    // The cases share one bar, and their times sit close to the turning points.
+    {
+        SCOPED_TRACE("a later tip is not ended by the earlier one's time");
+        restartHidden();
+        tipAt(0, "first", 5);
+        tipAt(4000, "second", 5);
+        expectTipAt(5700, "second");
+        // "second" lasts 5 s, so the slide up runs from 9000 to 9600.
+        expectTipAt(9599, "second");
+        expectTipAt(9601, "");
+    }
+    {
+        SCOPED_TRACE("a tip while the bar slides up stops the slide");
+        restartHidden();
+        tipAt(0, "a", 1);
+        tipAt(1300, "b", 5);
+        // The slide that began at 1000 would have cleared the text at 1600.
+        expectTipAt(1700, "b");
+        expectTipAt(6299, "b");
+        expectTipAt(6901, "");
+    }
+    {
+        SCOPED_TRACE("a tip that stays");
+        restartHidden();
+        tipAt(0, "x", PhTipBar::STAY);
+        expectTipAt(60000, "x");
+    }
+    {
+        SCOPED_TRACE("a tip that stays after a timed one");
+        restartHidden();
+        tipAt(0, "a", 2);
+        tipAt(1000, "b", PhTipBar::STAY);
+        expectTipAt(60000, "b");
     }
 }
 
@@ -195,7 +204,7 @@
 
     bar->setTip(QStringLiteral("登陆成功"));
     // The slide has to end first, so that the strip lies under the tap at y 20.
-    advance(600);
+    finishSlide();
     int pageTaps = 0;
     const platform::ScopedConnection taps =
         page->on(platform::Event::CLICK, [&](platform::Event&) { ++pageTaps; });
@@ -226,9 +235,9 @@
     note->setAutoSize(platform::AutoSize::Left);
     page->addChild(note);
     bar->setTip(QStringLiteral("同步成功！"), 2);
-    // After 0.6 s the strip stands at y 0, so the pixel at (4, 4) falls on it. Both sampled points
-    // lie left of the note, which starts at x 24.
-    advance(600);
+    // After the slide the strip stands at y 0, so the pixel at (4, 4) falls on it. Both sampled
+    // points lie left of the note, which starts at x 24.
+    finishSlide();
     ASSERT_TRUE(headless().screenshot(QStringLiteral("phtipbar.png")));
     const QImage shot(
         QDir(platform::HeadlessStage::artifactsFolder()).filePath(QStringLiteral("phtipbar.png")));
